The chart's tool bar stays on screen while the chart is enlarged, but the window tests do not save a picture or turn pages in that state. They also never press the previous and next page buttons. A saved picture with the wrong size, or a page button that stops working once the chart fills the window, would therefore go unnoticed. Please cover both. A picture should have the size the chart has when it is saved, whether normal, enlarged or restored. The page buttons should turn pages on the enlarged chart, and restoring should keep the page on view.

The comment at the top of this file describes two things: enlarge and restore change the window's layout, and saving a picture goes through the window's file dialog. It treats them as separate subjects, and so do the tests. The tool bar is still there when the chart is enlarged, so a user can save or turn pages in that state. I want the tests to combine the two subjects.

The fixture gives me the tool bar, the chart and a rectangle helper. The chart comes back as a plain QWidget, which is enough for comparing rectangles but hides everything that belongs to ChartWidget. The ChartWidget header declares RenderImage, which draws the whole chart at its present size and is meant for the BMP save. That makes it the natural reference for the size of a saved file, so chart() should return a ChartWidget. Existing callers that pass the result as a QWidget keep compiling, because ChartWidget derives from QWidget.

For the saved picture I compare the size of the loaded file with the size of RenderImage at the same moment. The alternative is to compare with the widget's own size or with fixed numbers. Fixed numbers would repeat the layout checks, and the widget size is in logical pixels, which could differ from the image size on a scaled display. Comparing two images avoids that question.

A size comparison in one state would prove little, because a picture that always had the normal size would pass it. So the new save case takes three pictures: before enlarging, while enlarged and after restoring. The enlarged one must be both wider and higher than the first, and the last must have the size of the first again. Suppose the save always drew 417 by 228 pixels. The first picture would still match, but the enlarged one would fail both against RenderImage and against the first picture.

Each of the three saves needs the same steps: queue a name for the file dialog, click BtSave and load the file. I put these into one fixture helper that returns a QImage. If the file is missing or is not a readable picture, the QImage is null, and the case stops there with an assertion instead of comparing empty sizes. The names already end in .bmp, so the case does not depend on how an extension is appended. At the end it also checks that the dialog was asked three times and that no error box appeared.

For paging, the case needs enough rows for several pages. The page label test feeds rows with a loop that formats a counter as six digits with leading zeros, and it contains that loop three times with different start values. A further test would need two more copies. I prefer a helper that takes the first value and the number of rows, and I use it in the label test as well, so that the row format is written once.

The helper must send exactly what the loops send. The first loop counts from 0 for 150 rows, which gives "000000" to "000149", and feedRows(0, 150) gives the same texts. The second loop formats 500 + i for 60 rows, so it sends "000500" to "000559", as does feedRows(500, 60). The third starts at 700 and feeds 100 rows, up to "000799". The point argument stays 0 in all of them. Consecutive rows must also differ, because the log does not add a row for a repeated value. Inside a batch the counter ensures that, and between batches 149 is followed by 500.

The new paging case starts with 150 rows, which the label test already expects to give page 2. It enlarges the chart, goes to the first page, forward with BtNext and back with BTPrevious, so the label should read 1, then 2, then 1. These are moves between two existing pages. I leave out pressing previous on page 1 or next on the last page, because what happens at those ends is a matter for the pager's own tests and not for this wiring.

After that, the case feeds 60 more rows while the chart is still enlarged. The total is then 210 rows, for which the label test expects three pages. The pager's header says that it follows the newest page until the user pages back, so after BTPrevious the label must stay at 1 while the page count becomes 3. This also checks that a step back with BTPrevious holds the page, as going to the first page does in the label test. BTlast then has to bring the label to 3.

The case ends by restoring the chart. Restoring is a change of layout, so the label should still read 3. I also compare the pager's CurrentPage with 3, because a label that is simply not refreshed could hide a page change underneath. Together the two checks tell a stale label from a page that really stays on view.

I keep the clicks on TbFd and TbSx written out with QTest::mouseClick, as the file does for its other buttons. A wrapper for one call would save little and would hide which button a test presses. The helpers are limited to the two sequences that really repeat, feeding a run of rows and saving a picture.

Apart from the tests, the file needs the QImage header, because the fixture now returns that type. The opening comment should also say that saving and paging are checked on the enlarged chart. The expectations in the page label test stay as they are, and only the way its rows are fed changes. The program itself needs no change for this. What the new cases should pin down is the picture size in the three states and the page number through each button, during logging and after restoring.

@@ -1,11 +1,13 @@
 // The chart's tool bar as wired into the window: enlarge and restore change the window's
-// layout, and saving a picture goes through the window's file dialog.
+// layout, saving a picture goes through the window's file dialog, and saving and paging work
+// on the enlarged chart as well.
 #include "WindowTestSupport.h"
 
 #include "chart/ChartWidget.h"
 #include "chart/TChartControl.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -17,8 +19,25 @@
 class app_WindowChart : public WindowFixture {
 protected:
     ChartToolBar* toolBar() { return child<ChartToolBar>("Panel19"); }
-    QWidget* chart() { return child("Chtshow"); }
+    ChartWidget* chart() { return child<ChartWidget>("Chtshow"); }
     QRect inClient(QWidget* w) { return QRect(w->mapTo(client(), QPoint(0, 0)), w->size()); }
+
+    // Feeds count readings whose digits count up from first, so that no row repeats the one
+    // before it.
+    void feedRows(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(DcVolts(QStringLiteral("%1").arg(first + i, 6, 10, QLatin1Char('0')).toStdString(), 0));
+    }
+
+    // Saves the chart under name with the tool bar's button and reads the file back; a null image
+    // when there is no readable picture.
+    QImage savePicture(const QString& name)
+    {
+        dialogs_.bitmapNames.push_back(name);
+        QTest::mouseClick(toolBar()->BtSave(), Qt::LeftButton);
+        return QImage(name);
+    }
 };
 
 TEST_F(app_WindowChart, EnlargeHidesThePanelsAndRestorePutsTheLayoutBack)
@@ -88,16 +107,14 @@
 TEST_F(app_WindowChart, PageLabelHoldsAPagedBackPageWhileRowsArrive)
 {
     // 150 rows make two pages, and the label shows the number of the page on view.
-    for (int i = 0; i < 150; ++i)
-        feed(DcVolts(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toStdString(), 0));
+    feedRows(0, 150);
     ASSERT_EQ(pageLabel(), QStringLiteral("2"));
 
     QTest::mouseClick(toolBar()->BtFirst(), Qt::LeftButton);
     EXPECT_EQ(pageLabel(), QStringLiteral("1"));
     // 60 more rows (210 in all) make a third page, while the label stays on the first page the
     // user went back to.
-    for (int i = 0; i < 60; ++i)
-        feed(DcVolts(QStringLiteral("%1").arg(500 + i, 6, 10, QLatin1Char('0')).toStdString(), 0));
+    feedRows(500, 60);
     EXPECT_EQ(pageLabel(), QStringLiteral("1")) << "the user holds page 1";
     EXPECT_EQ(window().ChartPager().PageCount(), 3);
 
@@ -105,9 +122,60 @@
     EXPECT_EQ(pageLabel(), QStringLiteral("3"));
     // From the last page, 100 more rows (310 in all) add a fourth page, and the label moves on to
     // it.
-    for (int i = 0; i < 100; ++i)
-        feed(DcVolts(QStringLiteral("%1").arg(700 + i, 6, 10, QLatin1Char('0')).toStdString(), 0));
+    feedRows(700, 100);
     EXPECT_EQ(pageLabel(), QStringLiteral("4")) << "back on the last page, the view follows again";
+}
+
+TEST_F(app_WindowChart, SavedPictureHasTheSizeOfTheChartWhenSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    feed(DcVolts());
+
+    const QImage before = savePicture(dir.filePath(QStringLiteral("before.bmp")));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.size(), chart()->RenderImage().size());
+
+    QTest::mouseClick(toolBar()->TbFd(), Qt::LeftButton);
+    const QImage enlarged = savePicture(dir.filePath(QStringLiteral("enlarged.bmp")));
+    ASSERT_FALSE(enlarged.isNull());
+    EXPECT_EQ(enlarged.size(), chart()->RenderImage().size());
+    EXPECT_GT(enlarged.width(), before.width());
+    EXPECT_GT(enlarged.height(), before.height());
+
+    QTest::mouseClick(toolBar()->TbSx(), Qt::LeftButton);
+    const QImage restored = savePicture(dir.filePath(QStringLiteral("restored.bmp")));
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored.size(), before.size());
+
+    EXPECT_EQ(dialogs_.count(DialogKind::SaveBitmapName), 3);
+    EXPECT_EQ(dialogs_.count(DialogKind::Error), 0);
+}
+
+TEST_F(app_WindowChart, PageButtonsTurnThePagesOfTheEnlargedChart)
+{
+    feedRows(0, 150);
+    QTest::mouseClick(toolBar()->TbFd(), Qt::LeftButton);
+    ASSERT_EQ(pageLabel(), QStringLiteral("2"));
+
+    QTest::mouseClick(toolBar()->BtFirst(), Qt::LeftButton);
+    EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+    QTest::mouseClick(toolBar()->BtNext(), Qt::LeftButton);
+    EXPECT_EQ(pageLabel(), QStringLiteral("2"));
+    QTest::mouseClick(toolBar()->BTPrevious(), Qt::LeftButton);
+    EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+
+    // A third page arrives (210 rows in all) while the user holds page 1.
+    feedRows(500, 60);
+    EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+    EXPECT_EQ(window().ChartPager().PageCount(), 3);
+    QTest::mouseClick(toolBar()->BTlast(), Qt::LeftButton);
+    EXPECT_EQ(pageLabel(), QStringLiteral("3"));
+
+    // Restoring changes the layout, not the page on view.
+    QTest::mouseClick(toolBar()->TbSx(), Qt::LeftButton);
+    EXPECT_EQ(pageLabel(), QStringLiteral("3"));
+    EXPECT_EQ(window().ChartPager().CurrentPage(), 3);
 }
 
 } // namespace
